The import windows for pupils let the user restrict a run to one regime, but the tests try few of these choices. No APB test chooses INTERNE, and the Libellule reading test filters on INTERNE alone, so a wrong code behind EXTERNE or DEMI-PENSION would go unnoticed there. Please cover reading with each single-regime choice: EXTERNE, DP and INTERNE for APB, and INTERNE, EXTERNE and DEMI-PENSION for Libellule. Also check that an APB import restricted to INTERNE or EXTERNE creates no regime outside its choice, since regimes are shared by the whole school.

The regime choice is a plain text such as "EXTERNE" or "DP", and each import translates it into the codes it compares with the file. A mistake in that translation raises nothing: the run simply reads other pupils, or none. The tests are therefore the natural place to pin the translation down, and they do so only partly today. The end of the APB reading test uses "TOUS", and the Libellule reading test ends with a single filtered read, "INTERNE", which expects the one line named PETIT.

For APB, I want one small file with a line for each of the codes E, D and P, read once per choice. Under "INTERNE", the lines for EXT, PENSION and INT must come back as the list holding INT alone. The present lines never ask that question at this point: they read M3 and M5 with "TOUS" and check that there are two lines, which stays true even if "INTERNE" maps to a wrong code. With the new loop, a wrong code gives an empty list or another name, and the check fails with the choice in its message. I also ask `CodesRegimes` directly, because its header describes it as the codes a choice keeps, so a failure there separates a wrong mapping from a wrong filter.

For Libellule, the filter works on two-digit numbers, so the file holds 01, 02 and 03. Reading it with "DEMI-PENSION" must give PENSION, and with "EXTERNE" it must give EXT. I write the numbers with their leading zero on purpose. The conversion of "3" to "03" already has its own check just below, and I do not want a filter test to depend on how an unpadded number is treated. I keep "INTERNE" in the loop as well, so that the three choices are tried against the same file.

The two imports do not spell the half-board choice alike. The options header gives "DP"/"DEMI-PENSION" as a pair, and I read this as one spelling per window, probably "DP" for APB and "DEMI-PENSION" for Libellule. I therefore test each spelling only with its own import. Expecting both imports to accept both spellings would demand something the program does not clearly promise.

Reading is only half of the choice, because the APB run also receives it in `o.regimes` and creates the missing regimes of that choice by GEP code. I add an import test that runs "INTERNE" first and "EXTERNE" second on the same file. The fixture already has a regime with GEP P, so the first run must leave the number of REGIME rows at `avant`. The fixture's description says that the school's E code is removed, so the second run must bring the number to `avant + 1`. The order matters: a run that wrongly created E under "INTERNE" is caught by the first count.

I compare code D with its value before the runs instead of expecting zero. `regimeGep` returns the id when exactly one regime has the code and minus the number of rows otherwise, so an equal value means that D is neither created nor duplicated, whatever the fixture holds. Each run also checks that its pupil exists in the chosen establishment and has the regime of the expected code. Without this, an import that did nothing would pass the "INTERNE" case. The pupil with code D belongs to neither choice, and a final count of zero shows that he is not imported.

Both reading tests need the names of the lines read, while their `Lignes` hold different structures, `LigneAPB` and `LigneLibellule`. A small template in the fixture covers both, since each structure has a `Nom`. I prefer it to checking the size and then the first element, because comparing the whole list catches a missing line and an extra one in a single check, and a failure shows which names came back.

Each Libellule read uses a new import object, as the existing "INTERNE" read does, so the test does not depend on whether a second read clears the first. For APB I keep the same object, because this test already reads a second file with it and expects only that file's lines. The program itself needs no change, and the existing checks remain as they are.

@@ -26,6 +26,13 @@
     return compte(U("select count(*) from REGIME where GEP = ?"), {U(code)}) == 1
                ? scalar(U("select ID from REGIME where GEP = ?"), {U(code)}).toInt()
                : -compte(U("select count(*) from REGIME where GEP = ?"), {U(code)});
+  }
+  // The names of the lines an import read, in their order.
+  template <class Import>
+  static QStringList noms(const Import& lu) {
+    QStringList n;
+    for (const auto& l : lu.Lignes) n << l.Nom;
+    return n;
   }
   std::unique_ptr<TDataModuleImport> dm;
   RecordingUserInteraction ui;
@@ -61,6 +68,17 @@
   apb.LireFichier(ecrire(U("apb2.txt"), {U("M3;DEMI;Pension;2NDE;D"), U("M5;SANS;Regime;;")}), U("TOUS"));
   ASSERT_EQ(apb.Lignes.size(), 2);
   EXPECT_EQ(apb.Lignes[1].Regime, QString());
+  // The other choices keep the lines of their own code.
+  const QString regimes =
+      ecrire(U("apb3.txt"), {U("M6;EXT;Un;2NDE;E"), U("M7;PENSION;Deux;2NDE;D"), U("M8;INT;Trois;2NDE;P")});
+  const struct {
+    const char *choix, *code, *nom;
+  } cas[] = {{"EXTERNE", "E", "EXT"}, {"DP", "D", "PENSION"}, {"INTERNE", "P", "INT"}};
+  for (const auto& c : cas) {
+    EXPECT_EQ(TImportAPB::CodesRegimes(U(c.choix)), QStringList{U(c.code)}) << c.choix;
+    apb.LireFichier(regimes, U(c.choix));
+    EXPECT_EQ(noms(apb), QStringList{U(c.nom)}) << c.choix;
+  }
 }
 
 // The import's cases in one run ("TOUS"): the matricule chooses one DUPONT
@@ -145,6 +163,32 @@
     EXPECT_TRUE(col("INDIVIDU", A::DurandF2, "REGIME").isNull());
   }
   EXPECT_EQ(compte(U("select count(*) from INDIVIDU where NOM = 'EXTERNE'")), 0);
+}
+
+// A run makes no regime outside its choice: "INTERNE" finds P and makes
+// none, "EXTERNE" makes E; D stays as it was.
+TEST_F(ImportElevesTest, ApbMakesNoRegimeOutsideItsChoice) {
+  const QString fichier =
+      ecrire(U("apb.txt"), {U("M7;CHOIX;Un;TSTI;E"), U("M8;CHOIX;Deux;TSTI;D"), U("M9;CHOIX;Trois;TSTI;P")});
+  const int avant = compte(U("select count(*) from REGIME")), dpAvant = regimeGep("D");
+  const struct {
+    const char *choix, *code, *prenom;
+    int crees;
+  } cas[] = {{"INTERNE", "P", "Trois", 0}, {"EXTERNE", "E", "Un", 1}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.choix);
+    TImportAPB apb(*dm);
+    apb.LireFichier(fichier, U(c.choix));
+    OptionsImportEleves o = options();
+    o.regimes = U(c.choix);
+    apb.Importer(o);
+    EXPECT_EQ(compte(U("select count(*) from REGIME")), avant + c.crees);
+    EXPECT_EQ(regimeGep("D"), dpAvant);
+    const int id = idDe("CHOIX", c.prenom, A::EtabL);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(col("INDIVIDU", id, "REGIME").toInt(), regimeGep(c.code));
+  }
+  EXPECT_EQ(compte(U("select count(*) from INDIVIDU where NOM = 'CHOIX' and PRENOM = 'Deux'")), 0);
 }
 
 // ================================================================ Libellule
@@ -177,6 +221,17 @@
   interne.LireFichier(fichier, U("INTERNE"));
   ASSERT_EQ(interne.Lignes.size(), 1);
   EXPECT_EQ(interne.Lignes[0].Nom, U("PETIT"));
+  // Each regime of the filter reads its own number.
+  const QString regimes =
+      ecrire(U("regimes.csv"), {U("INT;Un;;;;;;;01"), U("EXT;Deux;;;;;;;02"), U("PENSION;Trois;;;;;;;03")});
+  const struct {
+    const char *choix, *nom;
+  } cas[] = {{"INTERNE", "INT"}, {"EXTERNE", "EXT"}, {"DEMI-PENSION", "PENSION"}};
+  for (const auto& c : cas) {
+    TImportLibellule filtre(*dm);
+    filtre.LireFichier(regimes, U(c.choix));
+    EXPECT_EQ(noms(filtre), QStringList{U(c.nom)}) << c.choix;
+  }
   EXPECT_EQ(TImportLibellule::NumeroRegimeLibellule(U("3")), U("03"));
   EXPECT_EQ(TImportLibellule::NumeroRegimeLibellule(U("12")), U("12"));
 }
